The check that replacing an object's mesh and loading an attachment ask nothing without a study only notices an object choice. A file dialog that came up would be answered and go unnoticed. The test should catch that too, and tell which command asked.

The check for the case without a study runs both commands under one `Answerer`, waits 50 ms and then looks only at `offered`, which holds the items of the last choice. Its comment promises that nothing is asked, but a file dialog never touches `offered`. `Poll` recognises a `QFileDialog`, puts it into `m_handled` and answers it, and the test has no way to learn that this happened.

Suppose `ReplaceGeometryObjectActionTriggered` opened its file dialog before looking for a study and then returned. Under the present lines the dialog is answered with the path of cube.stl, `offered` stays empty and the test passes. With a `fileDialogs` counter on `Answerer`, the same run gives 1 where 0 is expected, and the test fails. When the command returns at once, the counter stays 0 and the test passes as it does today.

I count in the `QFileDialog` branch of `Poll` because that is the one place where every such dialog is seen, and a widget in `m_handled` is probably skipped on later polls, so each dialog counts once. I considered adding an entry to `messages` instead, but other tests probably compare that list exactly, so a separate member is safer. Giving each command its own `Answerer` and its own wait lets the failure text name the command. It also keeps a choice offered by the first command from being overwritten by one from the second.

A counter that is only ever expected to be 0 would also pass if it never counted. The successful replacement therefore has to pin down the value 1: its file dialog must come up for the mesh to be read. The check without a study relies on both commands returning before they open anything, which is what its comment already states. The extra wait costs about 50 ms, and the existing expectation on `offered` stays for both commands.

@@ -79,6 +79,7 @@
     // One "title|text" entry for each message box, in the order the boxes were seen.
     QStringList messages;
     QStringList offered; // the items of the last choice
+    int fileDialogs = 0; // how many file dialogs came up
 
 private:
     // Looks at the visible top-level widgets and answers each dialog it knows one time. The answer
@@ -102,6 +103,7 @@
                     (button != nullptr ? button : box->buttons().value(0))->click();
                 });
             } else if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
+                ++fileDialogs;
                 m_handled << widget;
                 // The path is copied into the lambda, so the queued answer does not depend on this
                 // object.
@@ -296,6 +298,7 @@
         window().ReplaceGeometryObjectActionTriggered();
         EXPECT_TRUE(answerer.messages.isEmpty()) << answerer.messages.join(';').toStdString();
         EXPECT_EQ(answerer.offered, (QStringList{"Tooth", "Tooth"}));
+        EXPECT_EQ(answerer.fileDialogs, 1);
     }
     ASSERT_EQ(model.objects.size(), 2u);
     // The same object must still be in the list: its mesh is replaced in place, so pointers to it,
@@ -352,15 +355,22 @@
         EXPECT_EQ(tooth->vertexCount, 4u) << c.what;
         EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0u) << c.what;
     }
-    // Without a study nothing is asked.
+    // Without a study nothing is asked, neither for a file nor for an object.
     window().SetStudy(nullptr);
-    Answerer answerer(PathOf("cube.stl"), QStringLiteral("Tooth"));
-    window().ReplaceGeometryObjectActionTriggered();
-    window().LoadAttachmentActionTriggered();
-    // The commands should return without opening a dialog, so no event loop has run yet. The wait
-    // gives the 10 ms timer several polls in which an unexpected choice would show up in offered.
-    QTest::qWait(50);
-    EXPECT_TRUE(answerer.offered.isEmpty());
+    using Slot = void (MainWindow::*)();
+    const std::pair<const char*, Slot> commands[] = {
+        {"replace object", &MainWindow::ReplaceGeometryObjectActionTriggered},
+        {"load attachment", &MainWindow::LoadAttachmentActionTriggered},
+    };
+    for (const auto& command : commands) {
+        Answerer answerer(PathOf("cube.stl"), QStringLiteral("Tooth"));
+        (window().*command.second)();
+        // The command should return without opening a dialog, so no event loop has run yet. The
+        // wait gives the 10 ms timer several polls in which an unexpected dialog would show up.
+        QTest::qWait(50);
+        EXPECT_EQ(answerer.fileDialogs, 0) << command.first;
+        EXPECT_TRUE(answerer.offered.isEmpty()) << command.first;
+    }
 }
 
 // ---- Attachment for a tooth ----
